The memory benchmarks report live heap bytes and blocks as averages per attribute. An average cannot tell a tree made of many small chunks from one dominated by a few large buffers, yet these call for different remedies. We want a benchmark that loads and resolves a set of 100,000 attributes, for both existing shapes. It should report the live blocks and bytes per attribute broken down by chunk size, beside the same breakdown of the JSON library's tree of that text. The parts should add up to the totals, and the existing benchmarks should keep their present counters.

The counting in this executable sits in counted_new and counted_delete. While counts.counting is set, counted_new adds one to counts.blocks and adds chunk_bytes(block) to counts.bytes, and counted_delete subtracts the same quantities. The chunk size of each block is therefore known at the moment the block is counted, but it goes straight into a sum and is lost. What a benchmark can read afterwards is a total and a peak, which become averages per attribute.

Two very different heaps can look identical through such averages. Suppose 100 attributes leave 100 live blocks and 12,800 bytes. That may be 100 chunks of 128 bytes, or 99 chunks of 32 bytes and one buffer of 9,632 bytes. Both come out as 128 bytes and 1 block per attribute. In the first case I would look at the node type that takes 128 bytes, and in the second at whatever owns the large buffer.

With a breakdown by chunk size, the first heap shows 1 block and 128 bytes per attribute in the class that ends at 128, and zero in the others. The second shows 0.99 blocks and 31.68 bytes in the class that ends at 32, plus 0.01 blocks and 96.32 bytes in the class for larger chunks. The totals are still 128 bytes and 1 block, so the breakdown refines the averages without contradicting them.

I want the classes to work on the size that chunk_bytes already returns, not on the size passed to operator new. Because counts.bytes is built from chunk sizes, header included, only a breakdown of the same quantity can add up to it. It also means that counted_delete can find the class again from the block alone. The requested size is not available there, since the function receives nothing but the pointer.

For the bounds I choose 32, 48, 64, 96, 128, 256 and 1024, with one more class for everything larger. They are narrow at the small end, where the nodes of a tree and short strings are likely to fall, and wide above that. An exact histogram with one entry per chunk size would need a growing container. That container would allocate inside operator new, which would disturb the very counts it serves. A fixed std::array never allocates, so it can be updated from the allocation path safely.

std::lower_bound over the bounds gives the first bound that is not less than the chunk, so a bound belongs to its own class. A chunk of 48 bytes falls in the class of 48, a chunk of 80 bytes falls in the class of 96, and a chunk of 1024 bytes is still in the class of 1024. A chunk of 1040 bytes passes every bound, and the index is then the number of bounds, which is exactly the position of the extra class.

The Allocations struct and the Counting class live in a shared header, and I do not want to widen them for one benchmark. Instead I keep a pointer to the current table in this file, null unless a benchmark asks for the breakdown. While the pointer is null, the additional work per counted block is one comparison. The pointer is as unguarded as the counts themselves, so this adds no new assumption about threads beyond the one the counters already make.

A small class, CountingClasses, owns the table and a Counting together. The member order matters: the table is initialised first, then the Counting member starts the count, and the constructor body finally publishes the pointer. Nothing allocates between the start of the count and the publication, so totals and classes cover the same blocks. The destructor clears the pointer before the Counting member restores the earlier counts.

Reading the result has to be a copy, as it is with Counting. The benchmark clears the tree while the counting object is still alive, and those frees are counted too. If the report read the live table after the clearing, the classes would be nearly empty. now() therefore returns the total and the table by value, taken right after the theme is set.

The JSON side needs the same treatment, because a breakdown of the style tree alone says little about which sizes are excessive. parsed_size already does the right thing for Counting: it parses under the count, takes the result while the tree is alive and then returns it. I prefer to give it a template parameter for the counting class, defaulting to Counting, over writing a second copy of the function. A call that passes just the text then still gets a Counting::Result.

For output, an overload of report takes the classified result, first reports its total through the existing report, and then adds blocks and bytes for each class. The counters are kept sorted by name, so the bounds are padded to four digits: 0032 sorts before 0128, whereas plain 32 would sort after 128. The last class is called larger, and a letter sorts after the digits. A static_assert protects the padding width if someone later adds a bound with five digits.

I considered adding the classes to the existing benchmark of resolved sets. With eight classes, two values for each and two trees, that would put 32 more counters into an output that is meant to be compared at a glance. A separate benchmark leaves that output alone. I register it last, so that in the default order its text and its tree come into the process only after the benchmarks that measure the resident size have run.

The new benchmark follows the same steps as the resolved-set measurement: silence the log, register the text under a path of its own, include it into the shared controller and set the theme. It uses the same two shapes, at 100,000 attributes only, since the interesting question is what dominates at scale. Afterwards it unsets the theme and clears the root's children, so that the second shape does not start with the first one still loaded.

What should be pinned down is the agreement between the parts and the whole. For both trees, the sum of the class blocks should equal the total blocks, and the sum of the class bytes should equal the total bytes, apart from rounding in the printed values. This follows from updating both under the same counts.counting condition with the same chunk value. The bounds deserve a check as well, with a chunk of exactly 1024 bytes and the next larger one landing in different classes.

@@ -1,6 +1,7 @@
 // What the style tree costs in memory, counted rather than timed: live heap bytes
-// and blocks per attribute once a set is loaded and resolved, and the peak while a
-// set is included, each beside the JSON library's own tree of the same text. The
+// and blocks per attribute once a set is loaded and resolved, in total and by the size
+// of their chunks, and the peak while a set is included, each beside the JSON
+// library's own tree of the same text. The
 // counts come from this executable's operator new and delete, which count only
 // while a benchmark asks them to, so they do not move with the machine's load.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,32 @@
     return static_cast<long long>(malloc_usable_size(block) + sizeof(std::size_t));
 }
 
+// The largest chunk of each size class, in bytes; one more class holds the chunks
+// larger than all of these.
+constexpr std::array<long long, 7> class_bounds = {32, 48, 64, 96, 128, 256, 1024};
+
+struct SizeClass {
+    long long blocks = 0;
+    long long bytes = 0;
+};
+
+using SizeClasses = std::array<SizeClass, class_bounds.size() + 1>;
+
+// Where counted blocks are sorted by class; null while no benchmark asks for it. A
+// fixed table, since operator new fills it and must not allocate for it.
+SizeClasses* live_classes = nullptr;
+
+// Adds a chunk to its class with a sign of 1, takes it out again with -1.
+void count_class(long long chunk, int sign) noexcept {
+    if (live_classes == nullptr) {
+        return;
+    }
+    const auto bound = std::lower_bound(class_bounds.begin(), class_bounds.end(), chunk);
+    SizeClass& entry = (*live_classes)[static_cast<std::size_t>(bound - class_bounds.begin())];
+    entry.blocks += sign;
+    entry.bytes += sign * chunk;
+}
+
 void* counted_new(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
@@ -47,7 +75,9 @@
     if (counts.counting) {
         ++counts.blocks;
         ++counts.allocated;
-        counts.bytes += chunk_bytes(block);
+        const long long chunk = chunk_bytes(block);
+        counts.bytes += chunk;
+        count_class(chunk, 1);
         counts.peak_bytes = std::max(counts.peak_bytes, counts.bytes);
     }
     return block;
@@ -60,7 +90,9 @@
     bench::Allocations& counts = bench::allocations();
     if (counts.counting) {
         --counts.blocks;
-        counts.bytes -= chunk_bytes(block);
+        const long long chunk = chunk_bytes(block);
+        counts.bytes -= chunk;
+        count_class(chunk, -1);
     }
     std::free(block);
 }
@@ -112,11 +144,33 @@
 using Vantle::VController;
 using Vantle::VTheme;
 
-// The live bytes and blocks of the JSON library's tree of the text.
-Counting::Result parsed_size(const std::string& text) {
+// Counts as Counting does, and sorts the live blocks into their size classes as well.
+class CountingClasses {
+public:
+    struct Result {
+        Counting::Result total;
+        SizeClasses classes;
+    };
+
+    CountingClasses() { live_classes = &classes; }
+    ~CountingClasses() { live_classes = nullptr; }
+    CountingClasses(const CountingClasses&) = delete;
+    CountingClasses& operator=(const CountingClasses&) = delete;
+
+    Result now() const { return {counting.now(), classes}; }
+
+private:
+    SizeClasses classes{};
     Counting counting;
+};
+
+// The live bytes and blocks of the JSON library's tree of the text, as the given
+// class counts them.
+template <typename Count = Counting>
+typename Count::Result parsed_size(const std::string& text) {
+    Count counting;
     auto parsed = std::make_unique<nlohmann::json>(nlohmann::json::parse(text));
-    const Counting::Result result = counting.now();
+    const typename Count::Result result = counting.now();
     benchmark::DoNotOptimize(parsed.get());
     return result;
 }
@@ -137,6 +191,29 @@
     state.counters[std::string(what) + "_bytes"] = static_cast<double>(result.bytes) / items;
     state.counters[std::string(what) + "_blocks"] = static_cast<double>(result.blocks) / items;
     state.counters[std::string(what) + "_peak"] = static_cast<double>(result.peak_bytes) / items;
+}
+
+// The name of a size class in a counter. Counters are sorted by name, so the bounds
+// are padded to four digits to run from the smallest class to the largest.
+std::string class_name(std::size_t index) {
+    static_assert(class_bounds.back() < 10000, "the bounds are padded to four digits");
+    if (index == class_bounds.size()) {
+        return "larger";
+    }
+    const std::string bound = std::to_string(class_bounds[index]);
+    return std::string(4 - bound.size(), '0') + bound;
+}
+
+// The total, then the blocks and bytes of each size class, which add up to it.
+void report(benchmark::State& state, const char* what, const CountingClasses::Result& result,
+            double items) {
+    report(state, what, result.total, items);
+    for (std::size_t i = 0; i < result.classes.size(); ++i) {
+        const SizeClass& entry = result.classes[i];
+        const std::string name = std::string(what) + "_chunk_" + class_name(i);
+        state.counters[name + "_blocks"] = static_cast<double>(entry.blocks) / items;
+        state.counters[name + "_bytes"] = static_cast<double>(entry.bytes) / items;
+    }
 }
 
 // A set loaded into the controller's root and resolved against a theme, as a host
@@ -221,4 +298,39 @@
 }
 BENCHMARK(memory_realistic_load)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The chunk sizes that a loaded and resolved set is made of, per attribute: many small
+// nodes or a few large buffers. Argument 0: the shape (0 styles of ten, 1 realistic);
+// argument 1: attributes.
+void memory_size_classes(benchmark::State& state) {
+    const int attributes = static_cast<int>(state.range(1));
+    const nlohmann::json set =
+        state.range(0) == 0 ? bench::styles_of_ten(attributes) : bench::realistic_set(attributes);
+    state.SetLabel(state.range(0) == 0 ? "styles of ten" : "realistic");
+    bench::silence_log();
+    const std::string text = Vantle::remove_whitespace(set.dump());
+    const std::string prefix =
+        bench::register_text("bench-classes-" + std::to_string(state.range(0)) + "-" +
+                                 std::to_string(state.range(1)) + "/set.json",
+                             text);
+    VController& controller = VController::instance();
+    VTheme theme("Dark", "P");
+    const CountingClasses::Result json = parsed_size<CountingClasses>(text);
+    for (auto _ : state) {
+        CountingClasses counting;
+        controller.include_internal(prefix);
+        controller.set_active_theme(&theme);
+        const CountingClasses::Result tree = counting.now();
+        state.PauseTiming();
+        report(state, "tree", tree, attributes);
+        report(state, "json", json, attributes);
+        controller.set_active_theme(nullptr);
+        controller.root_style()->VObject::children().clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(memory_size_classes)
+    ->ArgsProduct({{0, 1}, {100000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
